The opening book tests only see the book's candidate moves through whichever single move `chooseBookMove` plays. `bookMoves` itself is never checked, so a wrong value, a wrong name, a missing reply or an ignored `maxMoves` could slip through. `removePosition` is not exercised either, and learning from a loss is tested only with the engine as Black.

Please cover the list of book moves for both sides, including transpositions, repeated positions, moves with a bad value and a book loaded from the binary form. Also cover removal by position and a game lost as White. Existing checks must stay.

The fixture sees book moves through `choose()`, which lets `chooseBookMove` pick a move on the game position and returns the long text that ends up in `gameRecord`. That is the right tool for the choice itself, but it yields one move per call. The candidates that were considered and dropped leave no trace, and neither do the value and the name that came with each of them.

`ChoiceKeepsGoodMovesThatDoNotRepeat` shows the limit of this. After `mark("e2e4", -5)`, it plays twenty new games and asserts that each move is d2-d4 or Ng1-f3. If e2-e4 vanished from the candidates altogether, or came with a wrong value that still caused its rejection, those assertions would hold just the same. If one of the two good moves were lost, the loop would also pass, because it accepts either text.

`book.h` gives `bookMoves` a precise contract. It fills an array with the legal moves that lead to book positions not seen before in the game, each with a move word, a value and a name index, and it returns at most `maxMoves`. All of that can be asserted without chance, so I want to test the list directly and leave the choice tests as they are.

The order of the list is not part of the contract, and the move words are opaque to a test. I therefore want a fixture helper that turns the result into a map from long move text to value and name. The map makes the order irrelevant, and one comparison covers missing moves, extra moves, values and names together. The alternative is to find each move by hand in every test, which is longer and would tend to forget the extra moves.

For the text I can use `recordMove` on a local `GameRecord`. It takes the record, the move word and the position before the move, so the game's own record and position stay out of it, and the texts have the same form that `choose()` returns. I considered making the move and comparing keys instead, but a failing test would then print numbers where a reader wants to see "e2-e4". A map would also hide a move reported twice, so the helper compares its size with the returned count.

The first example is the start position in the choice test. The present lines learn only that the chosen text is "d2-d4 " or "Ng1-f3 ", that Black is then to move, and that the opening name matches the chosen move. With the list, the same position must give Ng1-f3 with value 0 and name "E", d2-d4 with 0 and "C", and e2-e4 with -5 and "A". This pins down that the header's list does not judge moves: the bad move is reported, and leaving it out is the job of the choice.

The second example is the game 1. Nf3 Nf6 2. Ng1 Ng8. Today the test asserts only that d2-d4 is chosen there, and that no move is chosen or recorded once d2-d4 is marked -3. The list must hold d2-d4 with 0 and e2-e4 with -5, and Ng1-f3 must be absent, since that position has already occurred in the game. The two reasons for not playing a move, a repetition and a bad value, then become separately visible.

Black's side needs its own case, because `BookEntry` documents the value as being from White's view. I store 7 for 1. e4 c5 and -2 for 1. e4 e6, and I expect exactly those numbers in Black's list, with no change of sign. I do not assert which of the two Black would choose, because the rule for Black is probably the mirror of White's but the header does not state it.

A transposition is the other case a move list has to get right. In the book game 1. e4 c5 2. Nf3, the final position can also be reached through 1. Nf3 c5 2. e4. The list after g1f3 c7c5 should therefore contain e2-e4, although no book game has that move order. The keys are computed over the squares and the side to move, so both orders give the same entry. A position after a2a3 serves as the opposite case, with an empty list.

For the limit, I pass an array of two filled with 777 and allow one move in a position that has two. The count must be 1, the first element must be overwritten and the second must still hold 777. Which of the two moves arrives first is left open on purpose. I also leave out a limit of zero, since nothing in the engine has an obvious need for it.

Removal by position deserves a short test, as `removePosition` is a public entry point next to `removeByKeys`. With four positions stored, removing the one after e2e4 must return 1, a second attempt must return 0, and so must an attempt on a position that was never stored. The count falls to 3, e2-e4 leaves the list, and the reply e7-e5 stays reachable because it is an entry of its own.

`learnFromLoss` takes either result, and a loss as White should cut White's moves instead of Black's. I put the branch at move two, with 2. Nf3 and 2. Bc4 both in the book, so the expected stopping point is inside the line and does not depend on how the very first move is treated. After the loss in the Nf3 line, the positions after Bb5 and Nf3 must be gone, while e2e4, e7e5, Nc6 and the Bc4 branch stay. I set `engineColour` to `EnginePlaysWhite` for this game so that the session agrees with a game the engine lost as White, whether or not the learner reads it.

The binary test already looks up single positions after loading. Adding the list there shows that a loaded book works for move finding too: from the start only c2-c4 with 4 and no name, and e2-e4 with 2 and "Sicilian Defence", may appear. The d2d4 record with -30000 is an empty marker and must not become a candidate. After 1. e4 the reply c7-c5 carries -1 and the name cut to 63 characters.

Some care is needed with names. Where a test depends on the name of a later move, I give the Black tag as "?", so that White's name applies throughout the game and I need not assume how names are assigned beyond the first two plies. The comment at the top of the file should mention the list and removal, and the map and pair types call for their headers. None of the existing assertions needs to change.

@@ -1,5 +1,6 @@
 // The opening book: building from game texts and from the binary form, its
-// chains and limits, the choice of a book move, and learning from a lost game.
+// chains and limits, removal by position, the list of book moves and the choice
+// among them, and learning from a lost game.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fen.h"
@@ -63,6 +66,24 @@
         int32_t move = 0;
         if (chooseBookMove(*book, engineSession.gamePosition, move) == NoBookValue) return "none";
         return gameRecord.longTexts[gameRecord.plyCount - 1];
+    }
+
+    // All book moves of the game position: the long text with the value and the name.
+    using BookList = std::map<std::string, std::pair<int, std::string>>;
+    BookList listed() {
+        const Position& position = engineSession.gamePosition;
+        std::vector<BookMove> moves(BookMaxMoves);
+        int count = bookMoves(*book, position, moves.data(), BookMaxMoves);
+        BookList list;
+        for (int i = 0; i < count; ++i) {
+            GameRecord record; // a record of its own: the game's stays as it is
+            clearRecord(&record);
+            recordMove(&record, moves[i].move, position);
+            std::string name = moves[i].name >= 0 ? book->names[moves[i].name] : "-";
+            list[record.longTexts[record.plyCount - 1]] = {moves[i].value, name};
+        }
+        EXPECT_EQ(static_cast<int>(list.size()), count); // no move comes twice
+        return list;
     }
 
     void mark(const std::string& moves, int value) {
@@ -131,11 +152,54 @@
     EXPECT_LE(found, BookSlotCount + BookOverflowCount);
 }
 
+TEST_F(BookTest, ListHasTheBookMovesOfEitherSide) {
+    buildFromText(*book, "[Event \"a\"]\n[White \"Sicilian\"]\n[Black \"?\"]\n\n1. e4 c5 2. Nf3 *\n\n"
+                         "[Event \"b\"]\n[White \"French\"]\n[Black \"Advance\"]\n\n1. e4 e6 2. d4 *\n\n"
+                         "[Event \"c\"]\n[White \"English\"]\n[Black \"?\"]\n\n1. c4 e5 *\n");
+    EXPECT_EQ(listed(), (BookList{{"c2-c4  ", {0, "English"}}, {"e2-e4  ", {0, "Sicilian"}}}));
+
+    // Black's replies come with the values as stored, from White's view.
+    mark("e2e4 c7c5", 7);
+    mark("e2e4 e7e6", -2);
+    newGameWith("e2e4");
+    EXPECT_EQ(listed(), (BookList{{"c7-c5  ", {7, "Sicilian"}}, {"e7-e6  ", {-2, "Advance"}}}));
+
+    // Room for one move of the two: nothing is written past it.
+    BookMove moves[2] = {{0, 777, 777}, {0, 777, 777}};
+    EXPECT_EQ(bookMoves(*book, engineSession.gamePosition, moves, 1), 1);
+    EXPECT_NE(moves[0].value, 777);
+    EXPECT_EQ(moves[1].value, 777);
+    EXPECT_EQ(moves[1].name, 777);
+
+    // A move that enters a book line by another move order is a book move too.
+    newGameWith("g1f3 c7c5");
+    EXPECT_EQ(listed(), (BookList{{"e2-e4  ", {0, "Sicilian"}}}));
+    newGameWith("a2a3");
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(BookTest, RemovalByPositionTakesTheMoveOffTheList) {
+    buildFromText(*book, "[Event \"a\"]\n[White \"Open\"]\n[Black \"?\"]\n\n1. e4 e5 *\n\n"
+                         "[Event \"b\"]\n[White \"Closed\"]\n[Black \"?\"]\n\n1. d4 d5 *\n");
+    EXPECT_EQ(book->positionCount, 4);
+    EXPECT_EQ(removePosition(*book, after("e2e4")), 1);
+    EXPECT_EQ(removePosition(*book, after("e2e4")), 0);
+    EXPECT_EQ(removePosition(*book, after("c2c4")), 0); // never stored
+    EXPECT_EQ(book->positionCount, 3);
+    EXPECT_EQ(valueOf("e2e4"), NoBookValue);
+    EXPECT_EQ(listed(), (BookList{{"d2-d4  ", {0, "Closed"}}}));
+    newGameWith("e2e4"); // the reply is an entry of its own
+    EXPECT_EQ(listed(), (BookList{{"e7-e5  ", {0, "Open"}}}));
+}
+
 TEST_F(BookTest, ChoiceKeepsGoodMovesThatDoNotRepeat) {
     buildFromText(*book, "[Event \"a\"]\n[White \"A\"]\n\n1. e4 e5 *\n\n"
                          "[Event \"c\"]\n[White \"C\"]\n\n1. d4 d5 *\n\n"
                          "[Event \"e\"]\n[White \"E\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *\n");
     mark("e2e4", -5); // bad for White
+    // The list reports the bad move as well; only the choice leaves it out.
+    EXPECT_EQ(listed(),
+              (BookList{{"Ng1-f3 ", {0, "E"}}, {"d2-d4  ", {0, "C"}}, {"e2-e4  ", {-5, "A"}}}));
     for (int i = 0; i < 20; ++i) {
         newGame();
         std::string move = choose();
@@ -147,6 +211,8 @@
     EXPECT_STREQ(currentOpeningName(*book), "");
 
     // After 1. Nf3 Nf6 2. Ng1 Ng8 the book's 3. Nf3 would repeat a position.
+    newGameWith("g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(listed(), (BookList{{"d2-d4  ", {0, "C"}}, {"e2-e4  ", {-5, "A"}}}));
     for (int i = 0; i < 10; ++i) {
         newGameWith("g1f3 g8f6 f3g1 f6g8");
         EXPECT_EQ(choose(), "d2-d4  ");
@@ -178,6 +244,30 @@
         newGameWith("e2e4");
         EXPECT_EQ(choose(), "c7-c5  ");
     }
+}
+
+TEST_F(BookTest, LossAsWhiteCutsTheLineBackToItsLastBranch) {
+    buildFromText(*book,
+                  "[Event \"a\"]\n[White \"Knight\"]\n[Black \"?\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n"
+                  "[Event \"b\"]\n[White \"Bishop\"]\n[Black \"?\"]\n\n1. e4 e5 2. Bc4 *\n");
+    newGameWith("e2e4 e7e5");
+    EXPECT_EQ(listed(), (BookList{{"Bf1-c4 ", {0, "Bishop"}}, {"Ng1-f3 ", {0, "Knight"}}}));
+
+    newGameWith("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
+    engineSession.engineColour = EnginePlaysWhite;
+    learnFromLoss(*book, BlackWon);
+    EXPECT_EQ(valueOf("e2e4 e7e5 g1f3 b8c6 f1b5"), NoBookValue); // White's moves of the line are gone
+    EXPECT_EQ(valueOf("e2e4 e7e5 g1f3"), NoBookValue);
+    EXPECT_EQ(valueOf("e2e4 e7e5 g1f3 b8c6"), 0); // Black's stay, and so does the other line
+    EXPECT_EQ(valueOf("e2e4 e7e5 f1c4"), 0);
+    EXPECT_EQ(valueOf("e2e4 e7e5"), 0); // before the branch nothing is cut
+    EXPECT_EQ(valueOf("e2e4"), 0);
+
+    newGameWith("e2e4 e7e5 g1f3");
+    EXPECT_EQ(listed(), (BookList{{"Nb8-c6 ", {0, "Knight"}}}));
+    newGameWith("e2e4 e7e5");
+    EXPECT_EQ(listed(), (BookList{{"Bf1-c4 ", {0, "Bishop"}}}));
+    EXPECT_EQ(choose(), "Bf1-c4 ");
 }
 
 // Little-endian pieces of the binary form.
@@ -227,6 +317,10 @@
     EXPECT_EQ(valueOf("d2d4"), NoBookValue);
     EXPECT_EQ(valueOf("c2c4", &name), 4);
     EXPECT_EQ(name, "-");
+    // The loaded positions serve as book moves; the empty marker does not.
+    EXPECT_EQ(listed(), (BookList{{"c2-c4  ", {4, "-"}}, {"e2-e4  ", {2, "Sicilian Defence"}}}));
+    newGameWith("e2e4");
+    EXPECT_EQ(listed(), (BookList{{"c7-c5  ", {-1, std::string(63, 'x')}}}));
 
     // Name tables that run past the end of the data.
     std::vector<unsigned char> huge;
